When a helper record is rejected for its position or hunger, the failure message says only that one of them is no number of the field. It should also say which value is wrong, what it is and, for a hunger, why it is refused. It should also make clear when a refused hunger is the helper's own because the record is too old to carry one. A record with a bad direction should report its other bad values too, and an unknown version should come with the versions that can be read. The present sentences and the set of accepted records must stay as they are.

The range check in `read_helper` puts three tests behind one message. If `is_field_coordinate({x, y})` fails, or `is_saved_hunger` fails for `hunger` or for `max_hunger`, the stream fails with "A helper record holds a position or hunger that is no number of the field." That covers four floats and does not print any of them. The direction message just above it does print its number, so the function is uneven: one kind of damage can be diagnosed from the message and the other cannot.

Take a version 1 record with position (120, 80), direction 1, hunger -3 and max hunger 50. Today it gives exactly the sentence above, and the reader has to decode the bytes by hand to find the -3. I want the same sentence followed by "The saved hunger is -3, which is negative." A save that fails to load then explains itself in the one message that the stream fails with.

The cause is that `is_saved_hunger` returns a bool. It tests three things, finite, not negative and at most `helper_max_saved_hunger`, and loses which of them failed. I replace it with `hunger_fault`, which makes the same three tests in turn and returns a sentence, or an empty string for a value that can be saved. Keeping the predicate and adding a second function that explains a refusal would state the bounds twice, and the two could drift apart. With one function, the decision and the explanation come from the same comparisons.

The accepted range must not move. The old condition takes finite values from 0 up to and including 1.0e7. The new one refuses a value that is not finite, then one below 0, then one above the limit, so 0 and 1.0e7 themselves still pass, and so does negative zero, which is not less than 0. Testing for finiteness first matters: every ordered comparison with NaN is false, so without that test a NaN would get through both bounds. I keep the remark that zero is an ordinary state, because a future reader could easily take it for a fault.

How the floats are printed needs some care. `std::to_string` uses six decimals, so a hunger of -1e-9 would print as "-0.000000" and be called negative, which is puzzling. The default six significant digits have the opposite trouble: 10000001 would print as 1e+07, the same as the limit it exceeds. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g` through `std::snprintf`, which needs `<cstdio>`. The 10000001 case then reads "which is above the limit of 10000000", with both numbers distinct. A buffer of 32 characters is ample for nine digits, a sign and an exponent.

For the position I report both coordinates together. `is_field_coordinate` judges the pair and does not say which half it dislikes, and repeating its bounds here would copy a rule that belongs to the field code. Printing (x, y) is enough, since a NaN or a huge number stands out. The decision stays entirely with that function.

Next comes the order of the two checks. Today a bad direction returns before the position and hunger are looked at, so a record with direction 9 and a NaN x reports only the direction. One wrong number suggests a single damaged field, while several suggest that the fields are out of step, and that difference is worth having in the message. I therefore collect the other faults first and append them to the direction sentence. That record then gives "A helper record faces direction 9, which is none of the eight." followed by "The position is (nan, 80)." if y is 80. The direction sentence still leads, and `fail_format` is still called once per rejected record.

A version 0 record has a trap of its own. It carries no hunger, so the helper's present values stand in and go through the same check. If one of them were refused, a message about the "saved" hunger would send the reader looking for a field that the record does not contain. I start `hunger_source` as "helper's present" and switch it to "saved" in the branch that reads the two values. The check itself treats both versions alike, as it does now.

The version message already prints the unknown number, but not what would have been acceptable. I append a sentence built from `helper_record_version`, so version 7 gives "Unknown helper record version 7. Versions 0 to 1 can be read." It follows the constant when that is raised. The stored layout and the version number are untouched, because nothing here calls for a new field.

Keeping each existing sentence whole and putting the details after it is deliberate. The game's own record, a fuzz program and the helper tests all call `read_helper`, and anything that looks for the present wording inside a message still finds it. Only a comparison with a complete message would notice the longer text, and it is worth checking that no test makes one. A good record costs a few short strings, which is negligible for a single helper.

A test should pin down the hunger of -3, a max hunger of 10000001, and a bad direction together with a NaN coordinate, checking that each value is named and that the helper's position stays as it was. For NaN it should look for "nan" and not the full text, because its printed form can vary between platforms. Hungers of 0 and 1.0e7 should still load, to hold both ends of the range. A record that breaks off still returns at the stream check before any fault is worked out, so it gets no range message.

@@ -7,6 +7,7 @@
 #include "tavok/io/StreamFunctions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace tavok::sunvale
@@ -22,11 +23,36 @@
 // Longer than any refill could make it, even on the casual difficulty: a damaged record.
 constexpr float helper_max_saved_hunger = 1.0e7f;
 
-// NaN and infinity fail the finite test. Zero passes, since it is the ordinary state of a helper
-// whose refill is due.
-bool is_saved_hunger(float value)
+// Nine digits tell any two floats apart, so a value just past a bound never prints as the bound.
+std::string float_text(float value)
 {
-    return std::isfinite(value) && value >= 0.0f && value <= helper_max_saved_hunger;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The fault functions give a sentence to append to a failure message, or nothing for a good value.
+std::string position_fault(const math::Vector2<float>& position)
+{
+    if (is_field_coordinate(position))
+        return {};
+    return " The position is (" + float_text(position.x()) + ", " + float_text(position.y()) + ").";
+}
+
+// The finite test comes first, because NaN would pass both bounds. Zero is no fault, since it is
+// the ordinary state of a helper whose refill is due.
+std::string hunger_fault(const std::string& name, float value)
+{
+    std::string reason;
+    if (!std::isfinite(value))
+        reason = "not finite";
+    else if (value < 0.0f)
+        reason = "negative";
+    else if (value > helper_max_saved_hunger)
+        reason = "above the limit of " + float_text(helper_max_saved_hunger);
+    else
+        return {};
+    return " The " + name + " is " + float_text(value) + ", which is " + reason + ".";
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     // Checked before anything else is read, because the number decides which fields follow.
     if (version < 0 || version > helper_record_version)
     {
-        in.fail_format("Unknown helper record version " + std::to_string(version) + ".");
+        in.fail_format("Unknown helper record version " + std::to_string(version) + ". Versions 0 to " +
+                       std::to_string(helper_record_version) + " can be read.");
         return;
     }
     float x = 0.0f;
@@ -66,6 +93,8 @@
     // the same check below.
     float hunger = helper.hunger_.hunger();
     float max_hunger = helper.hunger_.max_hunger();
+    // Whose hunger a failure message speaks of.
+    std::string hunger_source = "helper's present";
     io::read_int(in, x);
     io::read_int(in, y);
     io::read_int(in, reservation);
@@ -75,20 +104,26 @@
     {
         io::read_int(in, hunger);
         io::read_int(in, max_hunger);
+        hunger_source = "saved";
     }
     // One check covers all the reads above, so no value from a record that broke off is used.
     if (!in.ok())
         return;
     // The direction indexes the animation sets; the position and hunger drive the walk and the bar.
+    // The faults are collected before anything fails, so that one wrong number can be told from a
+    // record whose fields are out of step.
+    const std::string faults = position_fault({x, y}) + hunger_fault(hunger_source + " hunger", hunger) +
+                               hunger_fault(hunger_source + " max hunger", max_hunger);
     if (direction < 0 || direction >= FieldDirection::count)
     {
         in.fail_format("A helper record faces direction " + std::to_string(direction) +
-                       ", which is none of the eight.");
+                       ", which is none of the eight." + faults);
         return;
     }
-    if (!is_field_coordinate({x, y}) || !is_saved_hunger(hunger) || !is_saved_hunger(max_hunger))
+    if (!faults.empty())
     {
-        in.fail_format("A helper record holds a position or hunger that is no number of the field.");
+        in.fail_format("A helper record holds a position or hunger that is no number of the field." +
+                       faults);
         return;
     }
     // Nothing in the helper changes before this point, so a rejected record leaves it as it was.
